The EngineProtocol tests do not fully hold the engine to its promise that it makes no further calls once the callback stops it. After a stop inside an entry, an extra progress report would pass unnoticed. The tests for a stop at a begin call and for an exception do not look at the calls at all. Please make these three tests pin the stopping call as the last one, and check that a following run extracts the whole archive. Also cover stops at the batch count and the byte total, where nothing may be extracted.

The interface header gives a clear rule for stopping: when the callback returns a non-zero value, the engine removes the file it was writing, makes no further calls and returns UNZ_CANCELLED. An exception from the callback stops it in the same way. A caller relies on this, because it may tear down its progress display or its own state as soon as it has asked for the stop. The tests in EngineProtocol check the result and the files well, but they check the silence after the stop only in part.

The test that stops inside an entry comes closest. It expects the last recorded call to be UNZ_ACTION_PROGRESS and expects no UNZ_ACTION_END_BATCH. Suppose the engine ignored the stop for one more step and sent the actions 5, 6, 1, 2, 1, 1, 10, 2, 2, where the second 2 is the report that asked for the stop. The last action is still 2 and no 3 occurs, so both present checks pass. If the number of progress reports is counted as well, the expected value is 2, the faulty sequence gives 3, and the test fails as it should.

The test that stops at a begin call checks UNZ_CANCELLED and the listing of a.txt and sub, but not the calls. A run that closed the batch after the cancel would record 3 as its last action, and the test would still pass. I compare both the action and the text of the last call: UNZ_ACTION_BEGIN_ENTRY and sub\b.txt. The text matters because the action alone could belong to another entry. With these two checks, the same faulty sequence gives 3 where 1 is expected.

The exception test has the same gap, since it checks only that std::runtime_error arrives and that the sandbox is empty. EngineRun records a call before it consults stopWhen, so the throwing report is in the list even though the callback never returns normally. I therefore expect one progress report, and expect it to be the last call. Together these two checks rule out any further call after the throw.

The second half of the need is what happens after a stop. UnzDllExec allows one call at a time per process, so the engine probably keeps some state for the duration of a call, and an early way out is where such state would be left behind. A user who cancels and then tries again is an ordinary case. I put this check into the fixture, because all three stop tests need the same one: clear stopWhen, extract again, then expect result 0, a closing UNZ_ACTION_END_BATCH, the full listing and the content of sub/b.txt. The fixture already owns the archive, the sandbox and the run.

The follow-up run starts from a different folder in each test. After the exception the folder is empty. After the stop at the begin call a.txt is already there, and after the stop inside an entry the old sub/b.txt is there too. In the last two cases the engine asks the overwrite question, which EngineRun answers with 1 by default, so the files are replaced and the result is still 0. Extract clears the recorded calls, so every check on the stopped run has to come before the second run.

A stop at the batch count or the byte total also deserves a test, because both calls come before any entry and the folder must stay empty. One loop over the two actions is enough, with the expected list growing by one action each time. For UNZ_ACTION_BATCH_COUNT the recorded actions must be just 5, and for UNZ_ACTION_BATCH_BYTES they must be 5 and 6. Comparing the complete list is stricter than checking the last call, and it is practical here because the sequences are so short.

I considered having EngineRun itself fail on any call after a stop. That would change a harness that other tests probably share, whereas the gap lies in these tests. The helper uses ASSERT_EQ on the result, so it does not read the last call of a run that failed. The existing checks all stay, and the new ones expect only what the interface header promises.

@@ -36,6 +36,16 @@
     }
 
     std::string Archive() const { return m_work / "three.zip"; }
+
+    // Extracts the archive again without a stop: nothing of the stopped run may be in the way.
+    // Replaces the recorded calls, so checks of the stopped run come first.
+    void ExpectNextRunCompletes() {
+        m_run.stopWhen = nullptr;
+        ASSERT_EQ(m_run.Extract(Archive(), m_sandbox.Folder()), 0) << m_run.Messages();
+        EXPECT_EQ(m_run.calls.back().action, UNZ_ACTION_END_BATCH);
+        EXPECT_EQ(m_sandbox.Extracted(), (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}));
+        EXPECT_EQ(testing_support::ReadBytes(m_sandbox.InFolder("sub/b.txt")), Text(700 * 1024));
+    }
 
     testing_support::TempFolder m_work;
     Sandbox m_sandbox;
@@ -114,11 +124,14 @@
     // The stopping progress report is the last call, and no END_BATCH follows a cancel.
     EXPECT_EQ(m_run.calls.back().action, UNZ_ACTION_PROGRESS);
     EXPECT_EQ(m_run.Count(UNZ_ACTION_END_BATCH), 0);
+    // The second report asked for the stop, so a third one would be a call after the stop.
+    EXPECT_EQ(m_run.Count(UNZ_ACTION_PROGRESS), 2);
     EXPECT_EQ(testing_support::ReadBytes(m_sandbox.InFolder("sub/b.txt")), "the old file\n");
     // The listing holds a.txt, which was finished before the stop, and the pre-existing sub and
     // sub/b.txt.
     EXPECT_EQ(m_sandbox.Extracted(), (std::vector<std::string>{"a.txt", "sub", "sub/b.txt"}));
     m_sandbox.ExpectOutsideUntouched();
+    ExpectNextRunCompletes();
 }
 
 TEST_F(EngineProtocol, StopAtABeginLeavesTheEarlierEntries) {
@@ -131,6 +144,25 @@
     m_run.Extract(Archive(), m_sandbox.Folder());
     EXPECT_EQ(m_run.result, UNZ_CANCELLED);
     EXPECT_EQ(m_sandbox.Extracted(), (std::vector<std::string>{"a.txt", "sub"}));
+    // The begin call that asked for the stop is the last call.
+    EXPECT_EQ(m_run.calls.back().action, UNZ_ACTION_BEGIN_ENTRY);
+    EXPECT_EQ(m_run.calls.back().text, "sub\\b.txt");
+    ExpectNextRunCompletes();
+}
+
+TEST_F(EngineProtocol, StopAtABatchCallExtractsNothing) {
+    // The batch count and the byte total come before any entry, so a stop at either of them
+    // leaves the folder empty. The expected calls grow by one with each round.
+    std::vector<int> expected;
+    for (int action : {UNZ_ACTION_BATCH_COUNT, UNZ_ACTION_BATCH_BYTES}) {
+        expected.push_back(action);
+        m_run.stopWhen = [action](const UnzCallbackInfo& info) {
+            return info.action == action ? -1 : 0;
+        };
+        EXPECT_EQ(m_run.Extract(Archive(), m_sandbox.Folder()), UNZ_CANCELLED);
+        EXPECT_EQ(m_run.Actions(), expected);
+        EXPECT_EQ(m_sandbox.Extracted(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(EngineProtocol, ExceptionFromTheCallbackPassesOnAfterCleaningUp) {
@@ -147,6 +179,10 @@
     };
     EXPECT_THROW(m_run.Extract(Archive(), m_sandbox.Folder()), std::runtime_error);
     EXPECT_EQ(m_sandbox.Extracted(), std::vector<std::string>{});
+    // The first progress report threw, and no call follows it.
+    EXPECT_EQ(m_run.Count(UNZ_ACTION_PROGRESS), 1);
+    EXPECT_EQ(m_run.calls.back().action, UNZ_ACTION_PROGRESS);
+    ExpectNextRunCompletes();
 }
 
 TEST(EngineBatch, EmptyArchiveIsAnEmptyBatch) {
